The RN assessment book test says that only the days before the first assessed period of the range are warned, but it prints just two situations: all three months assessed, and January missing. A book that also warned of a later unassessed month, or that always ended the warning on 31 January, would still pass.

Please cover ranges in which more than one month precedes the first assessed period, a month after it is unassessed, or the print starts in February. Each situation should state the exact warnings expected and be identifiable when it fails.

The comment above TheDaysBeforeTheFirstAssessedPeriod makes a claim with the word "only", and the body checks half of it. It prints January to March 2026 with the periods the fixture set up and expects no message. Then it deletes the period that starts on 2026-01-01, prints again and expects one message ending in "(01/01/2026 a 31/01/2026)". Both prints use the same range, and the only missing month is the first one.

That leaves several wrong books passing. Take one that warns of every unassessed month in the range. With January missing it gives exactly the message the test expects, and with all three months assessed it gives none. A book that always ends the warning on the last day of the starting month passes as well. So does one that takes 1 January as the start whatever the range says, because both prints start there.

The situations that separate these books are few. With only March assessed, the first assessed period starts on 1 March, so the warned days run to 28 February: I expect one message ending in "(01/01/2026 a 28/02/2026)". With January and March assessed, February lies after the first assessed period, so I expect an empty list. With January alone assessed, February and March both lie after it, and the list is empty again.

The start of the range needs its own pair of situations. Printing from 01/02/2026 with February and March assessed should warn of nothing, since January is outside the range even though it is unassessed. Printing from the same day with only March assessed should warn of "(01/02/2026 a 28/02/2026)". Together they show that the warning starts where the print starts and not at the first unassessed month of the year.

To see the difference on one input, take January and March assessed, printed from 01/01/2026 to 31/03/2026. The present lines never produce that state, so a message about "(01/02/2026 a 28/02/2026)" would go unnoticed. In the new lines the expected list for that input is empty, and the same message fails the comparison. For February and March assessed, the expectation stays what it is today: exactly one message, with the same text.

Carrying on with delete statements between prints would be the smallest step, but each deletion builds on the one before. February could not be assessed again after a deletion, so the order of the prints would decide which situations are possible. I prefer a fixture method, ApurarSomente, that empties PERIODOAPURADOFIS and inserts the months it is given. Each row of the table then describes its whole state, and rows can be reordered or added freely. The inserted rows have the same columns and values as those the shared fixture writes for January to March, including 28 as the last day of February. The method is meant for those three months, and its comment says so.

The comparison also deserves a better form. Today the test asserts that there is one message and then reads its text, so a wrong count stops the test and reports a number without the texts. A small helper, Avisos, collects the texts of a print's messages into a Lista, and one EXPECT_EQ compares the whole list. That is as strict as the two present checks together, because both the number of messages and their texts must match. A failure prints the unexpected texts beside the name of the situation.

Avisos takes the run by non-const reference and walks Messages() by index. The present lines already use size() and indexing on it, so I rely on nothing new about its type. The months are held in a std::vector<int>, so I include the header for it directly. The local struct follows the casos table this file already uses, with a Nome that goes to the failure output.

The expectations rest on the rule the existing comment states, since the book's own code is not part of this change. The least certain one is the two-month case: the rule speaks of the days before the first assessed period as one stretch, and the message has room for a start and an end date, so a single message is the natural reading. I leave out a range with no assessed period at all, because the rule is about a first assessed period and says nothing for a range without one.

The test should therefore pin down seven situations: five printed from 1 January and two from 1 February, all ending on 31 March. Three of them expect one message, and four expect none. The comment above the test should spell out what "only" covers, and the description at the top of the file should mention the warning, since that is what is checked. Nothing outside this test needs to change, and both situations checked today remain with their expected results.

@@ -1,8 +1,9 @@
 // The RN ICMS assessment book as the host runs it, on a small fixture database (SQLite, and PostgreSQL when
 // FISREP_TEST_PG is set): a line or a page for a side without movement by the values of its quadros, the quadros
 // printed only when a value is not zero, its bold rows, the state debits, its terms over two passes and the days
-// before the first assessed period.
+// before the first assessed period, warned by the months of the range that are assessed.
 #include <algorithm>
+#include <vector>
 
 #include "host/data/Nutil.h"
 #include "reports/assessment/common/testing/BookFixture.h"
@@ -40,6 +41,15 @@
                {24040, "Saldo devedor", nullptr},
                {24060, "ICMS ST a recolher", nullptr},
                {24065, "ICMS antecipado", nullptr}});
+  }
+  // Leaves the given months of 2026 (among January to March) as the only assessed periods.
+  void ApurarSomente(const std::vector<int>& meses) {
+    db->Exec("delete from PERIODOAPURADOFIS");
+    for (int m : meses)
+      db->Exec(
+          "insert into PERIODOAPURADOFIS (CODIGOEMPRESA, CODIGOESTAB, TIPOIMPOSTO, DATAINICIAL, DATAFINAL) "
+          "values (1, 1, 1, '2026-0" +
+          IntToStr(m) + "-01', '2026-0" + IntToStr(m) + "-" + (m == 2 ? "28" : "31") + "')");
   }
   void ClearDocuments() {
     for (const char* t : {"LCTOFISENTCFOP", "LCTOFISENT", "LCTOFISSAICFOP", "LCTOFISSAI", "TOTALICMSRN"})
@@ -69,6 +79,12 @@
       out.back() += (out.back().empty() ? "" : " ") + item;
     }
     out.erase(std::remove(out.begin(), out.end(), String()), out.end());
+    return out;
+  }
+  // The texts of the messages a print left, in order.
+  static Lista Avisos(booktest::BookRun& r) {
+    Lista out;
+    for (size_t i = 0; i < r.rep.Messages().size(); ++i) out.push_back(r.rep.Messages()[i].Text);
     return out;
   }
 };
@@ -202,17 +218,31 @@
   EXPECT_GT(Scalar("select count(*) from CONTROLELIVROPERIODO where TIPOLIVRO = 6"), 0);
 }
 
-// Only the days before the first assessed period of the range are warned.
+// Only the days before the first assessed period of the range are warned, in one message from the first day of the
+// range: not a month left unassessed after that period, nor one before the range.
 TEST_P(IcmsAssessmentBookRNTest, TheDaysBeforeTheFirstAssessedPeriod) {
   const String aviso =
       "Empresa: 0001 ALVORADA FERRAGENS LTDA - Estab.: 0001 NAT : Não foi efetuada a apuração dos impostos estaduais "
       "no período ";
-  auto r = Print(Periodo("01/01/2026", "31/03/2026"));
-  EXPECT_TRUE(r->rep.Messages().empty());
-  db->Exec("delete from PERIODOAPURADOFIS where DATAINICIAL = '2026-01-01'");
-  r = Print(Periodo("01/01/2026", "31/03/2026"));
-  ASSERT_EQ(r->rep.Messages().size(), 1u);
-  EXPECT_EQ(r->rep.Messages()[0].Text, aviso + "(01/01/2026 a 31/01/2026)");
+  struct Caso {
+    const char* Nome;
+    const char* Inicio;
+    std::vector<int> Apurados;
+    Lista Avisos;
+  } casos[] = {
+      {"all three months assessed", "01/01/2026", {1, 2, 3}, {}},
+      {"January missing", "01/01/2026", {2, 3}, {aviso + "(01/01/2026 a 31/01/2026)"}},
+      {"January and February missing", "01/01/2026", {3}, {aviso + "(01/01/2026 a 28/02/2026)"}},
+      {"February missing between assessed months", "01/01/2026", {1, 3}, {}},
+      {"February and March missing after January", "01/01/2026", {1}, {}},
+      {"January missing before the range", "01/02/2026", {2, 3}, {}},
+      {"the range's first month missing", "01/02/2026", {3}, {aviso + "(01/02/2026 a 28/02/2026)"}},
+  };
+  for (const Caso& c : casos) {
+    ApurarSomente(c.Apurados);
+    auto r = Print(Periodo(c.Inicio, "31/03/2026"));
+    EXPECT_EQ(Avisos(*r), c.Avisos) << c.Nome;
+  }
 }
 
 TEST(IcmsAssessmentBookRNPanel, Version) {
